Numbers in a particle system's JSON that are too large for a float, such as 1e39, load without complaint and become infinite. The emitter then computes infinite or NaN speeds, sizes and positions, and nothing points back to the file. A [min, max] pair or two neighbouring sizeOverLife values whose difference overflows a float, such as -3e38 and 3e38, cause the same trouble.

Parsing should fail in these cases and name the offending field, for every float the definition takes, including gravity, burst times and the shape settings. Numbers that fit in a float must keep loading as they do today.

The definition stores its settings as 32-bit floats, while the JSON library parses a fractional number as a double. The text 1e39 is therefore valid JSON, and it only stops being a usable number when it is narrowed, because the largest float is about 3.4e38. On the usual IEEE platforms the result of that narrowing is infinity. I want this to be a load error, because the load is the last point where the field name is still known.

The existing checks are written for sign and order, and positive infinity satisfies them. The test on `emissionRate` only asks whether it is below 0, and the test on `shape.radius` is the same. In `ReadRange`, the order test `out.min > out.max` is false when the maximum is infinite. Unless `JsonFields` itself refuses such numbers, which still has to be checked, they reach the returned definition through the `Float` and `Point` reads too.

A concrete case is `startSpeed` given as [0, 1e39]. At present the minimum is 0, the maximum is infinite, and the order test accepts the pair. The emitter's `Range` computes `r.min + (r.max - r.min) * random_()`, so a draw of 0.5 gives an infinite speed and a draw of 0 gives NaN, since infinity times 0 is NaN. With the finite checks in place, the same text makes `Parse` fail on `startSpeed`, with the message that the value must fit in a 32-bit float.

A single number has the same problem in a worse form. A lifetime of 1e39 fills both ends with infinity, and the difference of two infinities is NaN, so every draw is NaN. Someone who writes a huge lifetime to mean "forever" gets a particle whose lifetime compares false against everything. An explicit error is much more useful there.

Checking each end for infinity is not enough for ranges. The pair [-3e38, 3e38] has two finite ends, but their difference is 6e38, which overflows a float, so `Range` again works with infinity. I therefore also need a check on the difference itself. Once that difference is finite, a draw between 0 and 1 stays between the two ends, so `Range` has nothing left to overflow.

The values of `sizeOverLife` need the same pair of checks. They are probably interpolated with `Lerp`, which computes `a + (b - a) * t`. For a stop of value 1 followed by one of 1e39, `Lerp` gives NaN at a `t` of 0 and infinity at 0.5. Two finite neighbours of -3e38 and 3e38 overflow in `b - a`. The callback that reads a stop can compare it with `d.sizeOverLife.back()`, because at that moment the list should hold only the earlier stops; the first stop has no neighbour and skips the comparison.

One alternative is to walk the whole JSON tree once and refuse any number that does not fit. It would be shorter, but it would also refuse a large number under a key that this loader does not read, and such a file loads today. It would also need its own code to build field names, and it still could not see the overflow of a difference. Checking at each read keeps the rule tied to the fields that the definition actually uses.

Another alternative is to clamp large numbers to the largest float. That hides the author's mistake and does not even cure it: a range from the lowest float to the largest one still has an infinite difference. The other rules here report bad input through `r.Fail` with a field name, so I follow that convention.

The test should look at the narrowed float and not compare the double with the largest float. The common decimal spelling of that largest float, 3.4028235e38, is slightly above its exact value as a double, yet it rounds back to the largest float. A comparison of doubles would refuse it, while `std::isfinite` on the float accepts it. That keeps the promise that whatever fits today keeps loading. It needs `<cmath>`, which I include directly.

For the plain fields I put the check in a small wrapper, `ReadFloat`, which calls `r.Float` and then tests the result. It serves `duration`, `emissionRate`, the burst `time`, the three shape settings and the stop `value`. The top-level fields pass an empty parent, so the wrapper uses the bare key there and `JsonFields::Join` otherwise. Gravity is read by `r.Point`, so its two components are tested after that call. The `t` of a stop must lie in 0..1 anyway, so an infinite one is already refused and needs no new check.

A few inputs that may have appeared to work now fail. A `duration` of 1e39 probably behaves like an endless cycle, but zero or less already provides that and stays accepted. A burst at 1e39 probably fires when the cycle closes, and any finite time beyond the duration still does so. A point emitter with a `radius` of 1e39 fails although the point shape ignores the radius; I accept that, because changing the type later would otherwise expose the bad number.

Large negative numbers deserve a word as well. An `emissionRate` of -1e39 is refused today by the sign test, and it stays refused, but the message now says that the value must fit in a float, because the finite check runs first. The same holds for `shape.radius`. In `ReadRange` the order test still runs before the new checks, so [1e39, 1] keeps its message about the first value exceeding the second.

Tests should call `Parse` with 1e39 in each kind of field: a single-number range, the upper end of a pair, `emissionRate`, one gravity component, a burst `time`, a shape setting and a stop `value`, expecting a failure that mentions the field. They should also cover -3e38 with 3e38, both as a range and as neighbouring stops. On the accepting side, 3.4028235e38 as a `duration` and an ordinary range such as [1, 3] should load with their values intact, so that the limit is pinned from both directions.

@@ -1,4 +1,6 @@
 // JSON form of ParticleSystemDef (see docs/render.md).
+#include <cmath>
+
 #include "platform/core/json_fields.h"
 #include "platform/render/particle_emitter.h"
 
@@ -7,6 +9,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A JSON number such as 1e39 is valid text but turns infinite when it is narrowed to a float. Sign
+// tests like `< 0` let infinity pass, and arithmetic on it soon gives NaN: Lerp(1, infinity, 0) is
+// 1 + infinity * 0. The test looks at the narrowed value, so 3.4028235e38, which rounds to the
+// largest float, is accepted.
+void CheckFinite(JsonFields& r, const std::string& field, float value) {
+  if (r.ok() && !std::isfinite(value)) r.Fail(field, "must fit in a 32-bit float");
+}
+
+// Two finite values can still lie so far apart that their difference is infinite, and both the
+// emitter's Range and Lerp start from that difference. -3e38 and 3e38 are such a pair.
+void CheckSpread(JsonFields& r, const std::string& field, float from, float to) {
+  const float spread = to - from;
+  if (r.ok() && !std::isfinite(spread))
+    r.Fail(field, "the difference between two values must fit in a 32-bit float");
+}
+
+// JsonFields::Float plus the finite check. `parent` is empty for a field of the root object. The t
+// of a stop does not need it, since it must lie in 0..1 anyway.
+void ReadFloat(JsonFields& r, const Json& object, const std::string& parent, const char* key, float& out,
+               bool isRequired = false) {
+  r.Float(object, parent, key, out, isRequired);
+  CheckFinite(r, parent.empty() ? std::string(key) : JsonFields::Join(parent, key), out);
+}
 
 // A missing key keeps the default already in `out`, and nothing is read once an earlier field has
 // failed. A single number fills both ends, so the emitter's Range gives that value for every draw;
@@ -23,6 +49,10 @@
   } else {
     r.Fail(key, "expected a number or [min, max]");
   }
+  // These do nothing after a failure above, so the first message stands.
+  CheckFinite(r, key, out.min);
+  CheckFinite(r, key, out.max);
+  CheckSpread(r, key, out.min, out.max);
 }
 
 // Stops sorted by t in 0..1: [{"t": 0, "color": "#..."}, ...] or [{"t": 0, "value": 1}, ...].
@@ -71,9 +101,9 @@
   ParticleSystemDef d;
   // Zero or less is accepted: the emitter then uses a 1e30 second cycle, so bursts fire once per
   // Play and the loop is in effect never reached.
-  r.Float(root, "", "duration", d.duration);
+  ReadFloat(r, root, "", "duration", d.duration);
   r.Bool(root, "", "looping", d.looping);
-  r.Float(root, "", "emissionRate", d.emissionRate);
+  ReadFloat(r, root, "", "emissionRate", d.emissionRate);
   // Zero is valid and leaves only the bursts to emit.
   if (r.ok() && d.emissionRate < 0) r.Fail("emissionRate", "must not be negative");
   ReadRange(r, root, "lifetime", d.lifetime);
@@ -82,6 +112,8 @@
   ReadRange(r, root, "startSize", d.startSize);
   r.Colour(root, "", "startColor", d.startColor);
   r.Point(root, "", "gravity", d.gravity);
+  CheckFinite(r, "gravity", d.gravity.x);
+  CheckFinite(r, "gravity", d.gravity.y);
   r.Int(root, "", "maxParticles", d.maxParticles);
   // The emitter reserves room for this many particles when constructed; with 0, Emit returns at
   // once and nothing appears.
@@ -100,7 +132,7 @@
         break;
       }
       ParticleBurst b;
-      r.Float((*it)[i], field, "time", b.time);
+      ReadFloat(r, (*it)[i], field, "time", b.time);
       r.Int((*it)[i], field, "count", b.count, true);
       // A time beyond the duration is still valid: with duration 5, a burst at 7 fires as the
       // cycle closes at 5.
@@ -122,17 +154,23 @@
       else if (r.ok()) r.Fail("shape.type", "unknown shape \"" + type + "\" (point, circle or cone)");
       // These three are read for every shape, but Point uses none of them and Circle only the
       // radius. For a cone, angle 30 and direction 90 spread particles from 75 to 105 degrees.
-      r.Float(*it, "shape", "radius", d.radius);
-      r.Float(*it, "shape", "angle", d.coneAngleDeg);
-      r.Float(*it, "shape", "direction", d.directionDeg);
+      // Each must be finite even for a shape that ignores it, so that changing the type later does
+      // not expose a bad number.
+      ReadFloat(r, *it, "shape", "radius", d.radius);
+      ReadFloat(r, *it, "shape", "angle", d.coneAngleDeg);
+      ReadFloat(r, *it, "shape", "direction", d.directionDeg);
       if (r.ok() && d.radius < 0) r.Fail("shape.radius", "must not be negative");
     }
   }
 
   ReadStops(r, root, "colorOverLife", d.colorOverLife,
             [&](const Json& v, const std::string& field, ColorStop& s) { r.Colour(v, field, "color", s.color, true); });
-  ReadStops(r, root, "sizeOverLife", d.sizeOverLife,
-            [&](const Json& v, const std::string& field, FloatStop& s) { r.Float(v, field, "value", s.value, true); });
+  ReadStops(r, root, "sizeOverLife", d.sizeOverLife, [&](const Json& v, const std::string& field, FloatStop& s) {
+    ReadFloat(r, v, field, "value", s.value, true);
+    // The stop being read is not in the list yet, so back() is the one before it.
+    if (!d.sizeOverLife.empty())
+      CheckSpread(r, JsonFields::Join(field, "value"), d.sizeOverLife.back().value, s.value);
+  });
   if (!r.ok()) return R::Fail(r.Error());
   return R::Ok(std::move(d));
 }
